When a quantitative analysis is stopped by the user, or ends because the interference matrix is too big, the closing status still reads "Finished Quantitative Analysis". The pass also adds no remark about the early end to the activity report or the diagnostic report, so a partial result can be taken for a whole one. In these two cases, the status and both reports should say that the analysis is incomplete and why. Both reports should name the identified nuclides still awaiting evaluation, and the diagnostic report should also give their peak numbers. Analyses that run to their end keep their present texts.

The pass already knows when it has not reached its end. Its return value is 1 only when `end` is `SolvingEnd::Done` and `q.aborted` is false, so a stopped analysis or a too-big matrix gives 0. That knowledge goes to the caller as a bare number. The person at the screen and whoever later opens the report files get nothing from it.

The status line is the clearest fault. `FinishQuantitativeAnalysis` starts from the fixed text "Finished Quantitative Analysis", and the only variation is the suffix about significant unidentified peaks. The condition for that suffix does look at `ws.quant.matrixTooBig`, but only to leave the suffix out. With a too-big matrix the user therefore reads the same plain sentence as after a clean analysis without significant unidentified peaks.

The reports matter more in the long run, because they outlive the session. Around `q.ran = true` the pass adds no word about an early end. The solving code probably tells the user about a too-big matrix by a message, and it may write something into a report as well; that still has to be checked. Even so, a message is gone once it is dismissed, while a reviewer may open the activity report weeks later and see sections for some nuclides with no hint that others were never reached.

A bare "incomplete" would help, but the results allow more. Each `LineAssignment` carries `pending`, which is 1 when the assignment is made and 0 once it is dropped or reported. When solving ends early, the assignments that still have a nonzero `pending` are the work left over. Their `nuclide` number, counted from 1, leads to the entry in `identified`, and that entry's `libraryIndex` leads to the name in the analysis library. The information is there at the end of the pass and only has to be written down.

I want one place that decides whether an analysis is incomplete and why. `IncompleteReason` reads `matrixTooBig` and `aborted` from the results and returns an empty string when neither is set. The report note, the return value and the closing status all ask it, so they cannot disagree about the same set of flags. The too-big case is tested first because it is the more specific cause if both flags are ever set.

`FinishQuantitativeAnalysis` receives the workspace and the earlier library, not the `SolvingEnd`, and its signature is used by the auto-calibration code, so it has to stay. Both flags are documented in the results for exactly these situations, and the solving code probably sets them. I still derive them from `end` in the pass, with an "or" that never clears a flag. The closing step then does not depend on that assumption, and replacing the old return expression by `IncompleteReason(q).empty()` is safe: `Stopped` and `TooBig` each set a flag, so both still give 0, and `Done` with no flag set still gives 1.

The note goes in right after `q.ran = true`, once the unidentified peaks section has been handled and before the files are written. In a stopped analysis that section may well list peaks belonging to nuclides that were not reached, so a closing remark that names those nuclides helps to explain it. I considered asking for a prompt as well, but an extra message could interrupt an interactive user who has just pressed stop, and it would change the sequence of questions that scripted tests see. The status line and the files are enough.

The two reports serve different readers, so they get different detail. Both receive the same reason line and the same count. The activity report then lists names only, separated by commas, with at most `kNamesPerLine`, which is 6, on one line. The diagnostic report gives each nuclide its own line with its peak numbers, because someone investigating a too-big interference matrix wants to know which peaks tie the nuclides together.

Take an analysis with three identified nuclides, Co-60 on peaks 7 and 9, Cs-137 on peak 4 and Eu-152 on peaks 2 and 5, entered in that order. Suppose the user stops it after the set holding Cs-137 has been reported. Under the present lines the pass returns 0, the closing status begins with "Finished Quantitative Analysis", and this code adds nothing to either report. Under the new lines the return is still 0, but the status begins with "Quantitative Analysis incomplete: stopped by the user".

In the same example both reports gain "Analysis incomplete: stopped by the user." and "Identified nuclides not evaluated (2 of 3):". The activity report continues with "Co-60, Eu-152", and the diagnostic report with "Co-60, peaks: 7 9" and "Eu-152, peaks: 2 5" on separate lines. If the matrix is too big, the reason reads "the Interference Matrix was too Big" and the list is formed in the same way from whatever is still pending.

Some edge cases need care. A nuclide marked `dropped` has been judged and taken out, so it is not listed even if one of its assignments were still pending. A `libraryIndex` of -1 or beyond the library is skipped instead of being used as an index. If nothing is pending, which can happen when the stop arrives after the last set, only the reason line is written and the list heading is left out. The lookup runs within the pass, while the library still holds the cascade summing pseudo-nuclides merged for the analysis, because the library is put back only by the closing steps.

The suffix about significant unidentified peaks keeps its condition, because evaluating that condition also marks the peaks, and the marking should not change. For a stopped analysis the suffix can therefore follow the new opening words, just as it can follow the old ones today. The main report also stays as it is: its content comes from a template named in the parameters, and forcing a sentence into a layout chosen by the user would be a separate decision.

A test should stop an analysis between sets and check that the return is 0, that the last status names the stop, and that both texts contain the reason and a nuclide that was not reached. A second test should do the same for a too-big matrix. A third should run an analysis to its end and check that neither report contains "Analysis incomplete" and that the status still begins with "Finished Quantitative Analysis". A list of seven names is also worth checking: the sixth name should end its line with a comma, and the seventh should stand alone on the next line.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/density_correction.h"
 #include "calibration/geometry_correction.h"
@@ -14,6 +16,8 @@
 #include "reports/main_report.h"
 #include "reports/template_engine.h"
 #include "reports/unidentified_peaks.h"
+#include "workspace/analysis_results.h"
+#include "workspace/nuclide_library.h"
 #include "workspace/workspace.h"
 
 namespace corvalites {
@@ -22,6 +26,8 @@
 constexpr const char* kDiagnosticReportFile = "Diagnostic Report.txt";
 constexpr const char* kActivityReportFile = "Activity Report.txt";
 constexpr const char* kActivityTemplateFile = "Activity Report.tpl";
+// Nuclide names on one line of the activity report's incomplete note.
+constexpr std::size_t kNamesPerLine = 6;
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -68,6 +74,67 @@
     }
 }
 
+// Why the analysis did not reach its end; empty when it did.
+std::string IncompleteReason(const QuantitativeResults& q) {
+    if (q.matrixTooBig) return "the Interference Matrix was too Big";
+    if (q.aborted) return "stopped by the user";
+    return {};
+}
+
+// An identified nuclide the solving did not come to, with the peaks of its
+// line assignments still pending.
+struct UnevaluatedNuclide {
+    std::string name;
+    std::vector<int> peaks;
+};
+
+// In the order identification entered them.
+std::vector<UnevaluatedNuclide> UnevaluatedNuclides(const Workspace& ws) {
+    const QuantitativeResults& q = ws.quant;
+    std::vector<UnevaluatedNuclide> left;
+    for (std::size_t i = 0; i < q.identified.size(); ++i) {
+        const NuclideResult& nuclide = q.identified[i];
+        if (nuclide.dropped || nuclide.libraryIndex < 0 ||
+            nuclide.libraryIndex >= ws.library.nuclideCount())
+            continue;
+        const int number = static_cast<int>(i) + 1;
+        UnevaluatedNuclide entry;
+        for (const LineAssignment& line : q.assignments)
+            if (line.nuclide == number && line.pending != 0) entry.peaks.push_back(line.peak);
+        if (entry.peaks.empty()) continue;
+        entry.name =
+            DisplayName(ws.library.records[static_cast<std::size_t>(nuclide.libraryIndex)]);
+        left.push_back(std::move(entry));
+    }
+    return left;
+}
+
+// An analysis that ended early: both reports say why and name the nuclides
+// left without an evaluation, the diagnostic report with their peaks.
+void NoteIncompleteAnalysis(Workspace& ws) {
+    QuantitativeResults& q = ws.quant;
+    const std::string reason = IncompleteReason(q);
+    if (reason.empty()) return;
+    std::string heading = "\r\nAnalysis incomplete: " + reason + ".\r\n";
+    const std::vector<UnevaluatedNuclide> left = UnevaluatedNuclides(ws);
+    if (!left.empty())
+        heading += "Identified nuclides not evaluated (" + std::to_string(left.size()) + " of " +
+                   std::to_string(q.identified.size()) + "):\r\n";
+    q.activityText += heading;
+    q.diagnosticText += heading;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool last = i + 1 == left.size();
+        if (i % kNamesPerLine == 0) q.activityText += "    ";
+        q.activityText += left[i].name;
+        if (!last) q.activityText += ",";
+        q.activityText += last || (i + 1) % kNamesPerLine == 0 ? "\r\n" : " ";
+
+        q.diagnosticText += "    " + left[i].name + ", peaks:";
+        for (const int peak : left[i].peaks) q.diagnosticText += " " + std::to_string(peak);
+        q.diagnosticText += "\r\n";
+    }
+}
+
 }  // namespace
 
 int QuantitativeAnalysisPass(Workspace& ws, bool autoCalFirstPass) {
@@ -90,6 +157,10 @@
         WriteUnidentifiedPeaks(ws);
     }
     q.ran = true;
+    // The closing steps know how the solving ended from the results alone.
+    q.matrixTooBig = q.matrixTooBig || end == SolvingEnd::TooBig;
+    q.aborted = q.aborted || end == SolvingEnd::Stopped;
+    NoteIncompleteAnalysis(ws);
 
     AppendQuanMatEnd(work.quanMat);
     WriteReportFile(ws, kQuanMatFile, work.quanMat);
@@ -105,7 +176,7 @@
         (void)WriteMainReport(ws);
     }
     ws.energyReCalibrating = wasReCalibrating;
-    return end == SolvingEnd::Done && !q.aborted ? 1 : 0;
+    return IncompleteReason(q).empty() ? 1 : 0;
 }
 
 void FinishQuantitativeAnalysis(Workspace& ws, const NuclideLibrary& libraryBefore) {
@@ -117,7 +188,9 @@
         ws.library.records != libraryBefore.records || ws.library.lines != libraryBefore.lines)
         ws.library = libraryBefore;
 
+    const std::string reason = IncompleteReason(ws.quant);
     std::string status = "Finished Quantitative Analysis";
+    if (!reason.empty()) status = "Quantitative Analysis incomplete: " + reason;
     if (ws.quant.ran && !ws.quant.matrixTooBig && MarkSignificantUnidentifiedPeaks(ws))
         status += ", Significant Unidentified Peaks were found";
     ws.status.Show(status);
